The details of a coin or a dragged sticker in the money-collecting level are spread over several places. Its cheer, its label and its long table row stand apart, and the cheers are counted from 0 while the labels are counted from 1. The handlers rely on a fixed coin count and on comments that warn about reading past an array.

Bring the details of each dragged piece together in one place, and have its row and its handover to the next piece follow from there. The level must play exactly as it does today: the same steps, order, sounds, animations and drop places.

The coins and the first three stickers are the repetitive part of this level. Each has a row of thirteen lines in `kActions`. Within the five coin rows, the drop target, marker, timeline, drop sound and handler are identical. What really differs is the label, node path, rest frame, home position, wait animation, drop animation and number. The sticker rows follow the same pattern, except that each names its own shadow as target and marker.

The details that differ are not all in the row. The cheer after coin n comes from `kMoneyCheer`, the label from `kCoin`, and the stickers have the matching pair `kStickerCheer` and `kSticker`. The cheer arrays start at index 0, but the label arrays begin with an empty string so that piece n stands at index n. `moneyDropped` therefore reads `kMoneyCheer[n - 1]` and `kCoin[n + 1]` in the same few lines, and a comment has to explain the mismatch.

The bounds are just as fragile. `moneyDropped` tests `n < 5`, and a comment warns that `kCoin[6]` would lie past the end. `stickerApplied` has no test at all: it works because sticker 3 finds the tapped sticker's label at index 4, and its comment says that a 4 would read past both arrays. Both handlers are correct today, but only because several literal numbers agree with each other.

A sixth coin shows the cost. It needs a larger `kMoneyCheer`, a larger `kCoin`, another thirteen-line row and a changed condition. If the 5 in the condition is forgotten, coin 5 still goes on to the stickers and coin 6 is never offered. Nothing in the compiler points at that mistake.

I want one entry per dragged piece, holding its row details and its cheer together. A small aggregate, `Piece`, with two lists, `kCoins` and `kStickers`, does that. The drop target belongs in the entry because it differs between stickers. For the coins it is always `HandPointer`, which is a small repetition, but it lets one builder serve both kinds. The marker needs no field of its own, since it equals the target in all eight rows.

The rows then come from `dragRows`, which walks a list and fills in an `ActionRow` per entry. It takes the number from the position in the list, so an entry and its number cannot drift apart. The drop sound and the handler are arguments, because they are the same within a kind and differ between the two kinds. `Drag` and the `MoneyDropBg` timeline are common to all eight and stay in the builder.

The simpler alternative is a function that builds one row, called eight times from the table. That shortens the table, but each call still has to pair an entry with a number by hand, and a new coin still needs a change in two places. The action table header already offers `joinRows` for a table written in parts, so I use it to put the opening rows, the coins, the stickers and the last sticker together in their present order. Order matters because touches are tested in table order.

Access needs some care. The handlers are private members of the level, so a free function cannot name `&Level::moneyDropped` itself. The initializer of `Level::kActions` can, because it belongs to a static member of the class. I therefore pass the member pointers in from there, and the builder only receives a `StoryChain<Level>`, which already converts from a member function taking an `int`. The level's header does not have to change.

The last sticker stays out of the list. It is tapped rather than dragged, it has no shadow to land on, and its own handler plays no cheer. Forcing it into `Piece` would leave empty fields and give the builder a special case. Its row remains written out in the table, and its label becomes `kLastSticker`, so that the table and `stickerApplied` still share one spelling.

In the handlers there is now a single rule: piece n is at index `n - 1`, and the one after it is at index n. `moneyDropped` compares n with `std::ssize(kCoins)`, which is signed and so compares cleanly with an `int`. `stickerApplied` chooses `kStickers[n].label` while there is another dragged sticker and `kLastSticker` otherwise. That states the handover directly, where today it depends on an extra label at the end of an array. I still read the wait animation through `action(next).waitAnimation`, because that works in the same way for the dragged rows and for the tapped one.

Take coin 2. At present it plays `kMoneyCheer[1]`, which is `sounds/inserting-money2.mp3`, and enables `kCoin[3]`, which is `coin 3`. With the lists, `kCoins[1].cheer` is the same file and `kCoins[2].label` is the same label. For coin 5 the cheer stays `sounds/inserting-money2.mp3`; the size of `kCoins` is 5, so the condition is false and the chain goes on to `sticker 1` as it does now.

Sticker 3 is the other boundary. Today it plays `kStickerCheer[2]`, `sounds/decorating3.mp3`, and enables `kSticker[4]`, `last sticker`. With the lists it plays `kStickers[2].cheer`, the same file. Since 3 is not less than the list size of 3, `next` becomes `kLastSticker`, the same text. Stickers 1 and 2 hand on to `sticker 2` and `sticker 3` as before.

Initialization order is worth checking, because `kActions` is built at start-up and now calls a function that reads the lists. Both lists are `constexpr`, made of string literals, integers and `eng::Vec2`, whose constructor is `constexpr`, so they exist before any dynamic initialization runs. The rows store plain `const char*` values, and these point at literals with static lifetime. I deliberately do not assemble paths such as `MoneyDropBg/item1` from a prefix and a number, since the resulting strings would need an owner that outlives the table.

A test should pin down that the table still yields twelve rows in the same order, with coins numbered 1 to 5 and dragged stickers 1 to 3. For a coin and a sticker it should compare the target, marker, rest frame, home, wait and drop animations and drop sound with today's values. The two handovers, coin 5 to `sticker 1` and sticker 3 to `last sticker`, deserve their own checks. The existing walkthrough probably covers much of this, since it is made from the same rows. A further coin would also need its node and animations in the scene data, which has to be checked separately when someone wants one.

@@ -4,10 +4,12 @@
  * popups. A chain ends by enabling the next row by its label, so the child can go on only once the
  * chain has run through, and the last chain ends in the level-up instead. The coins share one
  * handler, as do the first three stickers, and the row's number tells it which one was dropped.
+ * Those rows are built from a list of coins and a list of stickers, which hold the cheers as well.
  * The nodes and timelines that the chains use are looked up once, in init.
  */
 #include "levels/GamePlaySceneCollectMoney.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -33,20 +35,42 @@
   return l;
 }();
 
-// The girl's cheer once coin n has gone in (n = 1 … 5), and once sticker n
-// is on (n = 1 … 3).
-const char* const kMoneyCheer[5] = {"sounds/inserting-money1.mp3", "sounds/inserting-money2.mp3",
-                                    "sounds/inserting-money1.mp3", "sounds/inserting-money3.mp3",
-                                    "sounds/inserting-money2.mp3"};
-// Three cheers for four stickers: the last sticker has its own handler, which plays none.
-const char* const kStickerCheer[3] = {"sounds/decorating1.mp3", "sounds/decorating2.mp3",
-                                      "sounds/decorating3.mp3"};
-// Index 0 is left empty so that coin n stands at index n. Rows, enable and action use these same
-// entries, so a label is changed in one place.
-const char* const kCoin[6] = {"", "coin 1", "coin 2", "coin 3", "coin 4", "coin 5"};
-// Sticker 3 hands on to index 4, so the tapped sticker must stay last even though its label has no
-// number.
-const char* const kSticker[5] = {"", "sticker 1", "sticker 2", "sticker 3", "last sticker"};
+// A coin or sticker that is dragged: what its row and its handler need to know of it.
+struct Piece {
+  const char* label;
+  const char* node;
+  const char* target; // where it is dropped, marked while it is dragged
+  int rest;
+  eng::Vec2 home;
+  const char* waits;
+  const char* drops;
+  const char* cheer; // the girl's, once the piece is in or on
+};
+
+// In the order they are offered. A row's number counts from 1, so piece n stands at index n - 1
+// and the one after it at index n.
+constexpr Piece kCoins[] = {
+    {"coin 1", "MoneyDropBg/item1", "HandPointer", 40, {164.52, 227.97}, "moneyAni1", "MoneyDrop1",
+     "sounds/inserting-money1.mp3"},
+    {"coin 2", "MoneyDropBg/item2", "HandPointer", 130, {263.27, 228.93}, "moneyAni2", "MoneyDrop2",
+     "sounds/inserting-money2.mp3"},
+    {"coin 3", "MoneyDropBg/item3", "HandPointer", 220, {367.55, 233.54}, "moneyAni3", "MoneyDrop3",
+     "sounds/inserting-money1.mp3"},
+    {"coin 4", "MoneyDropBg/item4", "HandPointer", 310, {454.30, 232.62}, "moneyAni4", "MoneyDrop4",
+     "sounds/inserting-money3.mp3"},
+    {"coin 5", "MoneyDropBg/item5", "HandPointer", 400, {530.90, 226.16}, "moneyAni5", "MoneyDrop5",
+     "sounds/inserting-money2.mp3"},
+};
+constexpr Piece kStickers[] = {
+    {"sticker 1", "MoneyDropBg/DecoItem1", "MoneyDropBg/Shadow1", 540, {169.86, 232.63},
+     "DecoItemAni1", "DecoItemDrop1", "sounds/decorating1.mp3"},
+    {"sticker 2", "MoneyDropBg/DecoItem2", "MoneyDropBg/Shadow2", 630, {275.26, 234.15},
+     "DecoItemAni2", "DecoItemDrop2", "sounds/decorating2.mp3"},
+    {"sticker 3", "MoneyDropBg/DecoItem3", "MoneyDropBg/Shadow3", 720, {385.14, 233.57},
+     "DecoItemAni3", "DecoItemDrop3", "sounds/decorating3.mp3"},
+};
+// The last sticker is tapped and has no cheer, so its row is written out in the table.
+const char* const kLastSticker = "last sticker";
 
 // Where the hint hand stands: over the girl on the table, over the friend's
 // money, over the piggy bank's slot.
@@ -77,12 +101,35 @@
 
 using Level = GamePlaySceneCollectMoney;
 using enum ActionKind;
+using Rows = std::vector<ActionRow<Level>>;
+
+// One row for each piece of the list, numbered from 1 in the list's order. `then` gets the number
+// of the piece that was dropped.
+static Rows dragRows(std::span<const Piece> pieces, const char* dropSound, StoryChain<Level> then) {
+  Rows rows;
+  for (const Piece& p : pieces) {
+    rows.push_back({.label = p.label,
+                    .kind = Drag,
+                    .node = p.node,
+                    .targets = {p.target},
+                    .marker = p.target,
+                    .timeline = "MoneyDropBg",
+                    .rest = p.rest,
+                    .home = p.home,
+                    .waits = p.waits,
+                    .drops = p.drops,
+                    .dropSound = dropSound,
+                    .number = int(rows.size()) + 1,
+                    .then = then});
+  }
+  return rows;
+}
 
 // What the child does, in the order the touches are tested. The coins drop
 // into the slot that the hint hand marks while one is dragged, the stickers
 // onto their shadows; the last sticker is tapped on. Unless a row says
 // otherwise, a touch plays "sounds/selection.mp3".
-const std::vector<ActionRow<Level>> Level::kActions = {
+const std::vector<ActionRow<Level>> Level::kActions = joinRows<Level>({Rows{
     {.label = "girl wakes",
      .node = "Sk2",
      .timeline = "Sk2",
@@ -98,111 +145,11 @@
      .node = "DummyItem",
      .plays = "MoneyBgComing",
      .then = &Level::moneyComes},
-    {.label = kCoin[1],
-     .kind = Drag,
-     .node = "MoneyDropBg/item1",
-     .targets = {"HandPointer"},
-     .marker = "HandPointer",
-     .timeline = "MoneyDropBg",
-     .rest = 40,
-     .home = {164.52, 227.97},
-     .waits = "moneyAni1",
-     .drops = "MoneyDrop1",
-     .dropSound = "sounds/money-insert.mp3",
-     .number = 1,
-     .then = &Level::moneyDropped},
-    {.label = kCoin[2],
-     .kind = Drag,
-     .node = "MoneyDropBg/item2",
-     .targets = {"HandPointer"},
-     .marker = "HandPointer",
-     .timeline = "MoneyDropBg",
-     .rest = 130,
-     .home = {263.27, 228.93},
-     .waits = "moneyAni2",
-     .drops = "MoneyDrop2",
-     .dropSound = "sounds/money-insert.mp3",
-     .number = 2,
-     .then = &Level::moneyDropped},
-    {.label = kCoin[3],
-     .kind = Drag,
-     .node = "MoneyDropBg/item3",
-     .targets = {"HandPointer"},
-     .marker = "HandPointer",
-     .timeline = "MoneyDropBg",
-     .rest = 220,
-     .home = {367.55, 233.54},
-     .waits = "moneyAni3",
-     .drops = "MoneyDrop3",
-     .dropSound = "sounds/money-insert.mp3",
-     .number = 3,
-     .then = &Level::moneyDropped},
-    {.label = kCoin[4],
-     .kind = Drag,
-     .node = "MoneyDropBg/item4",
-     .targets = {"HandPointer"},
-     .marker = "HandPointer",
-     .timeline = "MoneyDropBg",
-     .rest = 310,
-     .home = {454.30, 232.62},
-     .waits = "moneyAni4",
-     .drops = "MoneyDrop4",
-     .dropSound = "sounds/money-insert.mp3",
-     .number = 4,
-     .then = &Level::moneyDropped},
-    {.label = kCoin[5],
-     .kind = Drag,
-     .node = "MoneyDropBg/item5",
-     .targets = {"HandPointer"},
-     .marker = "HandPointer",
-     .timeline = "MoneyDropBg",
-     .rest = 400,
-     .home = {530.90, 226.16},
-     .waits = "moneyAni5",
-     .drops = "MoneyDrop5",
-     .dropSound = "sounds/money-insert.mp3",
-     .number = 5,
-     .then = &Level::moneyDropped},
-    {.label = kSticker[1],
-     .kind = Drag,
-     .node = "MoneyDropBg/DecoItem1",
-     .targets = {"MoneyDropBg/Shadow1"},
-     .marker = "MoneyDropBg/Shadow1",
-     .timeline = "MoneyDropBg",
-     .rest = 540,
-     .home = {169.86, 232.63},
-     .waits = "DecoItemAni1",
-     .drops = "DecoItemDrop1",
-     .dropSound = "sounds/decoration-apply.mp3",
-     .number = 1,
-     .then = &Level::stickerApplied},
-    {.label = kSticker[2],
-     .kind = Drag,
-     .node = "MoneyDropBg/DecoItem2",
-     .targets = {"MoneyDropBg/Shadow2"},
-     .marker = "MoneyDropBg/Shadow2",
-     .timeline = "MoneyDropBg",
-     .rest = 630,
-     .home = {275.26, 234.15},
-     .waits = "DecoItemAni2",
-     .drops = "DecoItemDrop2",
-     .dropSound = "sounds/decoration-apply.mp3",
-     .number = 2,
-     .then = &Level::stickerApplied},
-    {.label = kSticker[3],
-     .kind = Drag,
-     .node = "MoneyDropBg/DecoItem3",
-     .targets = {"MoneyDropBg/Shadow3"},
-     .marker = "MoneyDropBg/Shadow3",
-     .timeline = "MoneyDropBg",
-     .rest = 720,
-     .home = {385.14, 233.57},
-     .waits = "DecoItemAni3",
-     .drops = "DecoItemDrop3",
-     .dropSound = "sounds/decoration-apply.mp3",
-     .number = 3,
-     .then = &Level::stickerApplied},
-    {.label = kSticker[4],
+},
+dragRows(kCoins, "sounds/money-insert.mp3", &Level::moneyDropped),
+dragRows(kStickers, "sounds/decoration-apply.mp3", &Level::stickerApplied),
+Rows{
+    {.label = kLastSticker,
      .node = "MoneyDropBg/DecoItem4",
      .timeline = "MoneyDropBg",
      .rest = 810,
@@ -210,7 +157,7 @@
      .plays = "DecoItemDrop4",
      .waits = "DecoItemAni4",
      .then = &Level::lastStickerApplied},
-};
+}});
 
 GamePlaySceneCollectMoney::GamePlaySceneCollectMoney() : LevelBase(kLayout) {}
 
@@ -305,31 +252,33 @@
   // must have been added by then.
   runChain({wait(k4by3), hide(piggyInHand_), starBursts(), wait(1),
             sound("sounds/zoom-in-screen-for-collect-money.mp3"), moveHint(kHintAtSlot),
-            playLooped(moneyTimeline_, action(kCoin[1]).waitAnimation), enable(kCoin[1])});
-}
-
-// n is the row's number, 1 to 5. The cheers count from 0 and the labels from 1: coin 2 plays
-// kMoneyCheer[1] and enables kCoin[3].
+            playLooped(moneyTimeline_, action(kCoins[0].label).waitAnimation),
+            enable(kCoins[0].label)});
+}
+
+// n is the row's number: coin n stands at kCoins[n - 1], the coin after it at kCoins[n].
 void GamePlaySceneCollectMoney::moneyDropped(int n) {
-  const char* cheer = kMoneyCheer[n - 1];
-  // Coin 5 must not come in here, since kCoin[6] would lie past the end of the array.
-  if (n < 5) {
-    runChain({wait(2), sound(cheer), playLooped(moneyTimeline_, action(kCoin[n + 1]).waitAnimation),
-              enable(kCoin[n + 1])});
+  const char* cheer = kCoins[n - 1].cheer;
+  // The last coin has none after it and goes on below.
+  if (n < std::ssize(kCoins)) {
+    const char* next = kCoins[n].label;
+    runChain({wait(2), sound(cheer), playLooped(moneyTimeline_, action(next).waitAnimation),
+              enable(next)});
     return;
   }
   // The piggy bank is full: on to the stickers.
   runChain({wait(2), starBursts(), sound(cheer), wait(1),
             playOnce(moneyTimeline_, "DecoItemComing"), wait(2),
-            playLooped(moneyTimeline_, action(kSticker[1]).waitAnimation), enable(kSticker[1])});
-}
-
-// Valid for n = 1 to 3. Sticker 3 plays kStickerCheer[2] and enables kSticker[4], the tapped one;
-// a 4 would read past both arrays, which is why that row calls another handler.
+            playLooped(moneyTimeline_, action(kStickers[0].label).waitAnimation),
+            enable(kStickers[0].label)});
+}
+
+// Numbered like the coins. After the last dragged sticker comes the tapped one, whose row calls
+// another handler.
 void GamePlaySceneCollectMoney::stickerApplied(int n) {
-  runChain({wait(k4by3), sound(kStickerCheer[n - 1]),
-            playLooped(moneyTimeline_, action(kSticker[n + 1]).waitAnimation),
-            enable(kSticker[n + 1])});
+  const char* next = n < std::ssize(kStickers) ? kStickers[n].label : kLastSticker;
+  runChain({wait(k4by3), sound(kStickers[n - 1].cheer),
+            playLooped(moneyTimeline_, action(next).waitAnimation), enable(next)});
 }
 
 // The piggy bank goes back on the shelf, then the phone rings.
